Reading an "@LIST" file into the PHOTOs does more work than it needs. The list's lines already arrive as a finished vector of strings, yet they are carried over one at a time into a second vector that keeps outgrowing its storage. Lists exist to hold any number of paths, so make taking them in cheaper. The PHOTOs, their order and the skipping of empty lines must stay as they are.

The "@LIST" branch of ParseArguments loops over the lines that LoadTextFile returns and calls push_back on options.photos for each one that is not empty. The strings are moved, so no path text is copied, but the loop still builds a second vector beside the one it reads from. Nothing reserves room beforehand, so options.photos reallocates as it grows and moves every string it already holds each time. The number of lines is the one quantity here without a practical limit: the comment in that branch says that a list file has room for any number of paths.

In the usual case, a single list and no PHOTO before it, the vector from LoadTextFile is already the wanted result, apart from its empty lines. I therefore drop the empty lines in place with std::erase_if and move the whole vector into options.photos when that is still empty. If some PHOTOs are already there, I insert the lines at the end through move iterators. The vector then knows how many strings are coming and reallocates at most once for that list. Calling reserve with the exact total before the existing loop would be a smaller change, but it would still build the second vector. With many small lists it could also force a reallocation for each of them, because an exact reserve can defeat geometric growth.

Take a list of 4096 paths without an empty line, given as the first argument. With a vector that doubles its capacity, the present loop allocates 13 times and makes 4095 string moves for regrowth, on top of the 4096 moves of the push_back calls. With the new code, std::erase_if finds nothing to remove and the move assignment takes over the buffer, so no string is moved in this step. Reading the file costs what it did before, and I have not measured the share of the total that this saves.

The results do not change. For a list with the lines "a.jpg", "" and "b.jpg", both versions give the PHOTOs "a.jpg" and "b.jpg". If "c.jpg" comes before that list on the command line, both give "c.jpg", "a.jpg", "b.jpg", because the insertion goes at the end and std::erase_if keeps the order of what remains. A list of only empty lines adds nothing in either version. LoadTextFile still runs before options.photos is touched, so a FileError leaves ParseArguments as it does today.

The command-line program and the window both go through ParseArguments, and neither needs to change. Tests should pin down the contents and order of the PHOTOs, not the allocations. Useful cases are a list as the first argument, a list after a plain PHOTO, two lists in a row, a PHOTO after a list, and a list with empty lines at its start, middle and end. Some of these probably exist already, which still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/selection/arguments.h"
+
+#include <iterator>
+#include <utility>
 
 #include "album/photo_instant.h"
 #include "album/track_match.h"
@@ -47,6 +50,20 @@
   return seconds;
 }
 
+// Adds a list file's lines to the end of `photos`, in their order. Empty lines are left out,
+// so a last line break is no PHOTO. A list may be long, and mostly it is all there is: its
+// vector then becomes `photos` as it stands, without moving line after line into another.
+void AppendListedPhotos(std::vector<std::string>& photos, std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (photos.empty()) {
+    photos = std::move(lines);
+    return;
+  }
+  // Inserted as one range, so that `photos` grows at most once for the whole list.
+  photos.insert(photos.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+}
+
 }  // namespace
 
 Options ParseArguments(const std::vector<std::string_view>& arguments, bool photosRequired) {
@@ -56,10 +73,8 @@
     const std::string_view argument = arguments[i];
     if (!onlyPhotos && argument.size() > 1 && argument.front() == '@') {
       // A whole command line has room for a few hundred long paths on Windows; a list file
-      // has room for any number. Empty lines are left out, so a last line break is no PHOTO.
-      for (std::string& line : LoadTextFile(PathFromText(argument.substr(1))).lines) {
-        if (!line.empty()) options.photos.push_back(std::move(line));
-      }
+      // has room for any number.
+      AppendListedPhotos(options.photos, LoadTextFile(PathFromText(argument.substr(1))).lines);
     } else if (onlyPhotos || argument.empty() || argument == "-" || argument.front() != '-') {
       if (argument.empty()) throw UsageError("a PHOTO is an empty text");
       options.photos.emplace_back(argument);
